Three ScreenMode tests press Escape on an open sheet, but none of them notices how the child ends afterwards. One that ignores the key or exits with an error can still pass. Escape should count as working there only if the child then exits with 0. A child that hangs should fail its test in limited time and not block the run.

The test with forty people sends Escape, calls child.rest() and discards the result, so it says nothing about whether the list closed. The typed-ahead test is hardly stronger at that point, because it only requires that “left after 3” is absent, and a child that ignores Escape prints no such text either. The waiting test does look for “Closed before “Create Link” was answered”, but it never asks how the process ended after printing that.

The cause is that rest() does not prove an end. PtyChild stops reading when the terminal closes, but also when nothing has arrived for ten seconds, and its destructor then kills whatever is left. Take a list child that ignores Escape. Under the present lines rest() gives up after ten silent seconds, the text is dropped and the test passes. A child that exits with code 3 passes in the same way, although its wait status is 768.

The remedy is to read the rest and then require a wait status of 0. All three tests need the same sequence, so I put it into one helper, closedByEscape(), which sends the key, collects the remaining output, checks the status and returns the output for further checks. The two existing text checks keep their matchers and run on the returned string. A status of 0 is the right expectation, because the work that shown() makes returns 0 once host->run() has returned.

Checking the status alone would introduce a new problem: waitStatus() calls waitpid without a limit, so a child that ignores Escape would turn a silent pass into a test run that never finishes. The waiting test probably has this weakness already, since the “Waiting for 1 s” line presumably keeps counting, and each new line would renew the patience of rest(). I could poll for the end from the parent, but the process number is private to PtyChild. It is simpler to let the child limit itself: shown() calls alarm(60) before it builds the host. The list child from the example is then ended by SIGALRM, its status is 14 on Linux instead of 0, and the test fails. This assumes that the front end does not swallow SIGALRM, which still has to be checked, though the default action ends the process.

Sixty seconds is meant to be generous, because these tests wait for a handful of texts and a healthy child is gone long before that. The alarm has to be set inside the returned lambda, since that part runs in the child; set in shown() itself, it would hit the test process. It also covers the other children whose work comes from shown(), and it changes nothing for one that ends in time. No further test is needed, because the three sharpened ones pin down that Escape ends the process with 0 from a scrolled list, from a list that has replaced another, and during an unanswered press.

@@ -21,10 +21,23 @@
 using tobrel::testing::PtyChild;
 using tobrel::testing::SheetHost;
 
+// Runs in the test: closes the sheet with Escape, which has to end the child with 0, and gives what
+// the child still prints until then.
+std::string closedByEscape(PtyChild& child) {
+    child.send("\x1B");
+    // rest() also returns when the child has only fallen silent; the status tells that it ended.
+    std::string last = child.rest();
+    EXPECT_EQ(child.waitStatus(), 0);
+    return last;
+}
+
 // Runs in the child: a sheet as `prepare` makes it, on the child's terminal.
 std::function<int()> shown(const std::function<void(SheetHost&, TerminalFrontEnd&)>& prepare) {
     // Everything is built inside the child, so the parent holds no front end or host.
     return [prepare] {
+        // A child that hangs is ended by SIGALRM, so that waiting for its status fails the test
+        // and does not block it for ever.
+        alarm(60);
         auto host = std::make_shared<SheetHost>();
         testing::NoBrowser browser;
         // Without styles, so that a drawn line is one text.
@@ -155,9 +168,8 @@
     // Enter while the host is working presses nothing; the front end reports the wait instead.
     child.send("\r");
     child.expect("Waiting for 1 s");
-    child.send("\x1B");
     // Escape while waiting closes and names the button whose press had no answer.
-    EXPECT_THAT(child.rest(), HasSubstr("Closed before “Create Link” was answered"));
+    EXPECT_THAT(closedByEscape(child), HasSubstr("Closed before “Create Link” was answered"));
 }
 
 TEST(ScreenMode, aListNamesWhomAButtonIsAboutAndEndsAtItsEnd) {
@@ -174,8 +186,8 @@
     // The next key makes the front end draw the screen anew from the top.
     child.send("\x0C");
     child.expect("\x1B[H\x1B[2J");
-    child.send("\x1B");
-    child.rest();
+    // Escape closes a list that was scrolled as well.
+    closedByEscape(child);
 }
 
 TEST(ScreenMode, whatWasTypedAheadOfAPressDoesNotReachTheNextSheet) {
@@ -196,9 +208,8 @@
     // The focus went to the button that does no harm; the next move goes on where it was.
     child.send("\x1B[A\r");
     child.expect("left after 2  ·");
-    child.send("\x1B");
     // Only two presses were made.
-    EXPECT_THAT(child.rest(), Not(HasSubstr("left after 3")));
+    EXPECT_THAT(closedByEscape(child), Not(HasSubstr("left after 3")));
 }
 
 TEST(ScreenMode, theTerminalIsRestoredHoweverTheProcessEnds) {
